When a run ends in a fatal error, the window stays open so that someone who started the program from a desktop menu can see why. Its title and caption give only the report or the program's last warning. The advice that comes with some fatal ends, saying what is wrong and what to do, does not appear in the window, so that user misses the most useful part. Show the report and its advice, readably laid out, over the held screen, and let Ctrl+C copy them together with the screen's text. Fatal ends without advice should behave as they do now.

The held end exists for a user who has no terminal. At present holdFatalEnd composes heldTitle_ from programWarning_ or, when that is empty, from the report. It adds "; press a key or close the window", sets the result as the window's title, and passes the same string to showCaption with a zero duration, which makes it the standing caption. Nothing else is put into the window at that point.

ProgramEnd carries more than the report. Its advice field is described as being for the person running the program: what is wrong and what to do, filled in before the host's ended call when the run has an adviser. The fatal echo writes it to standard error, which a user coming from a desktop menu never reads. The data is therefore already in fatal_ when the hold begins, and only the display of it is missing.

I considered appending the advice to the title or the caption. Both are single strings, and a sentence or two of advice with a folder name in it would make a very long line. WindowThread already offers showPanel, which draws several lines over the picture and is how F12 shows the window's keys. A panel suits text of this length, and it also works in full screen, where there is no title.

The panel takes ready-made lines, so the text has to be wrapped here. I take 40 characters as the width, because that is the length of the longest line in kKeysPanel and that panel is already drawn at this width. The panel opens with a heading, followed by the report, the advice, and a last line saying that Ctrl+C copies the text. I repeat the report because the panel may cover the place on the screen where it is printed.

Take a fatal end whose report is "File not found at address 0A1C:02E4" and whose advice is "B3.DAT is missing from ~/chemistry: copy it there from the first disk". Today, with no program warning, the title and caption show the report and the request for a key, and the advice stays out of the window. With the panel, the 35-character report takes one line. The advice breaks into "B3.DAT is missing from ~/chemistry: copy", which is exactly 40 characters, and "it there from the first disk". With the heading and the copy line that makes five lines.

Folder names are the awkward input, since a path without spaces can be longer than a line. Breaking only between words would leave such a line too wide, so a long word has to be split. I prefer to split after a slash, as long as that leaves at least half of the line filled. For "/home/student/courseware/chemistry/lessons/introduction" the first piece is "/home/student/courseware/chemistry/", 35 characters, and "lessons/introduction" follows on the next line. Without a suitable slash the word is split where the line is full.

Paths may also contain accented letters, and the clipboard interface states that it takes UTF-8, so I treat the advice as UTF-8 too. Counting bytes would wrap such lines early and could cut a character in two. The wrapping therefore counts a lead byte together with its continuation bytes as one character. This does not measure double-width glyphs, but it keeps every sequence whole. Line feeds in the text start a new line, and runs of blanks collapse to one space.

The panel also needs a limit on its height. I allow 12 lines in total, which leaves 10 for the report and the advice together, and a text that is cut ends in "...". The full text is still available through Ctrl+C. Whether 12 lines fit a very small window depends on how drawOverlay scales its text, and that still has to be checked.

The keys that end the hold must not change. I do not set panelShown_ for the report, because that flag means the F12 panel is up, and the next key would then only hide a panel instead of ending the hold. With the flag false, an ordinary key passes answersKeysPanel and ends the hold as it does now, so nobody has to press twice.

F12 needs care, though. At present, hiding the keys panel sends an empty list to showPanel. During a held end that would also remove the advice for good, because there is only one panel. While holding_ is set, hiding the keys has to bring the report panel back. During a run the empty list stays correct.

The keys panel may also still be up when the program fails. In that case the report should win, since it is the news the user needs, so I clear panelShown_ before showing it. I do this only when there is advice. Without advice, reportPanel returns no lines, the hold leaves the panel as it finds it, and the keys panel keeps its present behaviour.

Copying belongs to the same purpose, because a user who cannot fix the problem will want to send the text to someone who can. Today copyText puts only the screen's text on the clipboard, and with an empty text it shows "No text on the screen to copy". During a held end with advice I add the report and the full advice after the screen's text, separated by a blank line. If the screen has no text, the report and advice are copied alone, and the caption says which of the two cases applied.

No member has to be added for any of this. fatal_ already keeps the end, holding_ already marks the hold, and the panel can be rebuilt from them whenever it is needed. The layout code is made of plain functions in the unnamed namespace. windowKeysPanel also stays exactly as it is, since the window test passes its lines to drawOverlay.

A scenario test should hold a fatal end that has advice and check several things. The panel appears, F12 followed by another key brings it back, Ctrl+C yields the uncut advice, and an ordinary key still ends the hold at once. A second case without advice should find the title, the caption and the copied text as they are now. Advice with a long path and with accented letters is worth a case too, since wrapping is most likely to go wrong there.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "host/cli/fatal_echo.h"
 #include "host/record/png.h"
@@ -26,6 +29,11 @@
 constexpr std::chrono::milliseconds kMuteShown{2000};
 constexpr std::chrono::milliseconds kScreenshotShown{4000};
 constexpr std::chrono::milliseconds kCopyShown{2000};
+
+// The panel of a held end: as wide as the longest line of the window's keys, and at most this
+// many lines with its heading and its last line.
+constexpr std::size_t kReportColumns = 40;
+constexpr std::size_t kReportLines = 12;
 
 // The panel of the window's keys: its heading, then a line for each key.
 constexpr const char* kKeysPanel[] = {
@@ -37,6 +45,129 @@
     "Ctrl+Pause  Ctrl-Break",
     "F12         this panel; any key hides it",
 };
+
+// The first and the last line of a held end's panel, around the report and its advice.
+constexpr const char* kReportHeading = "Why the program ended";
+constexpr const char* kReportCopyLine = "Ctrl+C copies this and the screen's text";
+
+// What separates the words of a report.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The bytes of the UTF-8 character at the start of `text`, which is not empty.
+std::size_t characterBytes(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// The bytes of the first `columns` characters of `text`; all of it when it has fewer.
+std::size_t bytesOfColumns(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  for (std::size_t n = 0; n < columns && bytes < text.size(); ++n)
+    bytes += characterBytes(text.substr(bytes));
+  return bytes;
+}
+
+// The characters of `text`.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    text.remove_prefix(characterBytes(text));
+    ++columns;
+  }
+  return columns;
+}
+
+// Takes the next word off the front of `text`; empty when there is none left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::string_view word = text.substr(0, std::min(text.find_first_of(kBlanks), text.size()));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Where a word too long for a line is broken, in bytes: after a folder of a path when that
+// fills at least half of the line, otherwise where the line is full.
+std::size_t breakOfWord(std::string_view word) {
+  std::size_t full = bytesOfColumns(word, kReportColumns);
+  std::size_t slash = word.substr(0, full).rfind('/');
+  if (slash == std::string_view::npos || slash + 1 < full / 2) return full;
+  return slash + 1;
+}
+
+// Adds one paragraph to `lines`, broken between its words.
+void wrapParagraph(std::vector<std::string>& lines, std::string_view text) {
+  std::string line;
+  std::size_t used = 0;
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    std::size_t width = columnsOf(word);
+    if (used > 0 && used + 1 + width > kReportColumns) {
+      lines.push_back(line);
+      line.clear();
+      used = 0;
+    }
+    if (used > 0) {
+      line += ' ';
+      ++used;
+    }
+    // Such a word always begins a line: with anything before it, it did not fit above.
+    while (width > kReportColumns) {
+      std::size_t bytes = breakOfWord(word);
+      lines.emplace_back(word.substr(0, bytes));
+      word.remove_prefix(bytes);
+      width = columnsOf(word);
+    }
+    line += word;
+    used += width;
+  }
+  if (used > 0) lines.push_back(line);
+}
+
+// Adds `text` to `lines`; a line feed in it begins a new line.
+void wrapText(std::vector<std::string>& lines, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    wrapParagraph(lines, text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Keeps the first `most` lines; dots at the end of the last say that there was more.
+void cutLines(std::vector<std::string>& lines, std::size_t most) {
+  constexpr std::string_view kMore = "...";
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  std::string& last = lines.back();
+  last.resize(bytesOfColumns(last, kReportColumns - kMore.size()));
+  last += kMore;
+}
+
+// The panel over the screen of a held end: the report, which the panel may cover, and the
+// advice. No lines when the end has no advice: the screen and the title say it all then.
+std::vector<std::string> reportPanel(const ProgramEnd& end) {
+  std::vector<std::string> lines;
+  if (end.advice.empty()) return lines;
+  wrapText(lines, end.report());
+  wrapText(lines, end.advice);
+  cutLines(lines, kReportLines - 2);
+  lines.emplace(lines.begin(), kReportHeading);
+  lines.emplace_back(kReportCopyLine);
+  return lines;
+}
+
+// What Ctrl+C copies from a held end with advice: the screen's text, if any, and after a blank
+// line the report and the whole advice, however much of it the panel shows.
+std::string textWithReport(const std::string& screen, const ProgramEnd& end) {
+  std::string text = screen;
+  if (!text.empty()) {
+    if (text.back() != '\n') text += '\n';
+    text += '\n';
+  }
+  text += end.report() + '\n';
+  text += end.advice;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -103,7 +234,14 @@
   window_->setTitle(heldTitle_);
   // Also below the report, where the user looks, and where a full screen shows no title.
   window_->showCaption(heldTitle_, std::chrono::milliseconds(0));
-  // The window's keys (full screen, a screenshot, sound off) still work; any key the
+  // The advice goes over the picture: standard error is not seen from a desktop's menu. It
+  // takes the place of the keys' panel, but is not one that a key hides: that key ends the hold.
+  std::vector<std::string> report = reportPanel(*fatal_);
+  if (!report.empty()) {
+    panelShown_ = false;
+    window_->showPanel(std::move(report));
+  }
+  // The window's keys (full screen, a screenshot, sound off, copying) still work; any key the
   // courseware would have got ends the hold. The status stays the fatal error's, whatever ends
   // it (a display that goes away now is told, but the run has ended already).
   holding_ = true;
@@ -243,7 +381,12 @@
   bool panelKey = code == SDL_SCANCODE_F12 && (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
   if (!panelShown_ && !(panelKey && key.repeat == 0)) return false;
   panelShown_ = !panelShown_;
-  window_->showPanel(panelShown_ ? windowKeysPanel() : std::vector<std::string>{});
+  if (panelShown_)
+    window_->showPanel(windowKeysPanel());
+  else if (holding_ && fatal_)
+    window_->showPanel(reportPanel(*fatal_));  // back to what the keys' panel replaced
+  else
+    window_->showPanel({});
   // The text the system makes of this press belongs to it too.
   swallowText_ = true;
   return true;
@@ -275,6 +418,13 @@
 }
 
 void SdlHost::copyText(const std::string& text) {
+  // A held end with advice: its panel promises the report along with the screen's text.
+  if (holding_ && fatal_ && !fatal_->advice.empty()) {
+    window_->setClipboardText(textWithReport(text, *fatal_));
+    caption(text.empty() ? "The report is copied" : "The screen's text and the report are copied",
+            kCopyShown);
+    return;
+  }
   if (text.empty()) {
     caption("No text on the screen to copy", kCopyShown);
     return;
